The frame keeps its menus and tool bar current by following the item states, and those states are recomputed after every run. That is affordable only if observers are told which items changed, because the alternative is to reread the whole table each time. The menu state tests read states back by asking for them, so a change that skipped its observers would pass unnoticed. Please cover the notifications for loaded data, run greying, the grey variants, check marks, unknown identifiers, observer removal and the tool-bar enabling calls, keeping the existing checks.

The states in these tests are recomputed often: the menu header says that the engine decides them after every run, after File > New and after data dialogs, and that the frame follows them. The cheap way to follow them is to react to the identifiers passed to an observer, so that one recomputation costs as much work as there are changed items. That makes the observer call the part of this path on which both correctness and cost depend.

The present checks ask for a state with MENU_ITEM_ENABLED after each call. This proves that the stored value is right, but it says nothing about whether anybody was told. If MENU_STATES_BY_DATA wrote a state directly, without going through the notification, each of these expectations would still hold, while a frame that relies on notices would show a stale item.

Making the test code itself faster would not be worth much, since it works on small tables. What is useful here is to pin the contract that lets the frame avoid rereading everything. Without such a check, a tempting repair for a stale menu item would be to refresh the whole menu after every run, which is exactly the cost that the observers exist to avoid.

I want one small recorder, Notices, that registers an observer when it is constructed, collects the identifiers in a set and removes the observer in its destructor. The removal matters because registered observers outlive a test body, and the grey variants test contains an ASSERT_TRUE that can leave early. A callback left behind would then write into a set that no longer exists. Copying is deleted for the same reason, as the callback holds the address of the object.

The recorder takes the registering and removing functions as arguments, because MENU_OBSERVE and TOOLBAR_OBSERVE have the same signature, and so do their counterparts. One class therefore serves both the menu and the tool bar. Inside the class, the set is declared before the token, so it already exists when the observer is registered.

The callback only stores the identifier and does not query the menu. The header promises that the call comes on the changing thread with the identifier whose state changed, but it does not say whether an observer may call back into the menu. Reading the states after the operation has finished avoids depending on that, and it is enough for the comparison.

For the larger recomputations I do not want a hand-written list of expected identifiers. ENABLED_STATES takes the state of each item in MAIN_MENU before the operation, and CHECK_CHANGES_TOLD compares that with the state afterwards. Wherever the two differ, the identifier must have been heard. This covers items that the sample columns do not name, and it needs no upkeep when an item joins a group.

Such a comparison could pass without comparing anything if no state changed, so the function returns the number of changed items and the callers put a lower bound on it. Each row of the loaded data test switches at least one item compared with the row before, and the first row starts from the reset menu with everything enabled. A bound above zero is therefore safe in that loop.

Row 4 of that test is a good example. Row 3 enables RUN_NEWTON, which is 4115, and RUN_TDS_SINGLE, which is 4122, and row 4 must grey both. Today the row's checks on these two items pass as soon as both queries return false. With the recorder, the values before the row are true and the values after it are false, so both 4115 and 4122 must also be among the identifiers heard during that row. If either is missing, the test fails and prints its number.

The run greying test has two halves, and both need the check. MENU_GREY_FOR_TDS must report what it greys, and the following MENU_STATES_BY_DATA must report what it gives back. I clear the recorder between the two, since otherwise a notice from the greying would hide a missing notice from the return. For FILE_SAVE, which is 202, the state during the run is false and the state after the second call is true. The same holds for 4076, 4115, 4203 and 4296, so at least five changes have to be counted there.

In the grey variants loop, the ASSERT_TRUE just before the call already establishes that v.item is enabled, and the check after it establishes that the item is grey. The change is thus certain, and I can name the identifier directly. RUN_NEWTON goes through the same transition in each round. The recorder is created after the data states are restored, so only notices from grey() can satisfy these two checks.

I deliberately do not require that an observer hears an identifier exactly once, nor that an item with the same state before and after a recomputation is never reported. A function may grey a whole group and then enable part of it again, and each step is then a real change. Counting calls would fix the order of work inside the engine, which is more than the header promises. For the tool bar I do check that the power flow call does not report the simulation button or the generator button, because that call has no business with either of them.

Some behaviour is better covered by tests of its own. Removing one observer must silence it while another one keeps hearing changes, and a plain counter shows this best because it outlives its registration. Check marks belong to the item state as well, so setting and clearing one must be reported. Requests for ACCEL_COPY, a key without a menu item, change nothing according to the header, so the recorder must stay empty after them. The tool-bar test follows the three enabling calls one after the other, which also exercises TOOLBAR_ENABLE_TDS.

I leave MENU_STATES_RESET and TOOLBAR_BUTTONS_RESET out of the notification checks. The header describes them as the states at the start of the program and at creation, and whether they report to observers still has to be checked in the engine. The existing expectations stay as they are, and besides the recorder and the two helpers only the headers for std::function and std::map are needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,51 @@
   }
   void TearDown() override { FILE_NAMES_CLEAR(); }
 };
+
+// Records the identifiers that an observer is told, from construction to destruction. Observers
+// live outside the fixture like the states, so the destructor removes this one even when an ASSERT
+// leaves the test early. Serves the menu and the tool bar, whose functions have the same form.
+class Notices {
+ public:
+  Notices(int (*observe)(std::function<void(int id)>), void (*unobserve)(int))
+      : unobserve_(unobserve), token_(observe([this](int id) { ids_.insert(id); })) {}
+  ~Notices() { unobserve_(token_); }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  bool Heard(int id) const { return ids_.count(id) != 0; }
+  bool Empty() const { return ids_.empty(); }
+  void Forget() { ids_.clear(); }
+
+ private:
+  void (*unobserve_)(int);
+  std::set<int> ids_;  // before token_, so that it exists when the observer is registered
+  int token_;
+};
+
+// The enabled state of every menu item at one moment, by identifier.
+using StateMap = std::map<int, bool>;
+
+StateMap ENABLED_STATES() {
+  StateMap states;
+  for (const MenuEntry& e : MAIN_MENU()) {
+    if (e.kind == MenuEntryKind::ITEM) states[e.id] = MENU_ITEM_ENABLED(e.id);
+  }
+  return states;
+}
+
+// Expects a notice for every item whose state now differs from before, since the frame need not
+// reread the whole menu only as long as no change is kept from it. Returns the number of such
+// items, with which the caller makes sure that something was compared.
+int CHECK_CHANGES_TOLD(const StateMap& before, const Notices& notices) {
+  int changes = 0;
+  for (const auto& [id, was_enabled] : before) {
+    if (MENU_ITEM_ENABLED(id) == was_enabled) continue;
+    ++changes;
+    EXPECT_TRUE(notices.Heard(id)) << "changed without a notice: " << id;
+  }
+  return changes;
+}
 
 // Rows are filled by position: the name, three flags for what is loaded, then ten expected states.
 // A field added in the middle shifts the meaning of every row, and the compiler accepts it because
@@ -51,6 +98,8 @@
   // RUN_NEWTON and RUN_TDS_SINGLE, and row 4, with dynamics but no network, must grey both again.
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const StateMap before = ENABLED_STATES();
+    Notices notices(MENU_OBSERVE, MENU_UNOBSERVE);
     // Drops the kinds marked by the row before; otherwise the network of row 3 would still count
     // as loaded in row 4.
     FILE_NAMES_CLEAR();
@@ -73,19 +122,29 @@
     // Restore Initial PF State, which does nothing without a case.
     EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::FILE_OPEN));
     EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::TOOLS_RESTORE_PF_STATE));
+    // Every row switches at least one item of the row before (the first one, of the reset menu).
+    EXPECT_GT(CHECK_CHANGES_TOLD(before, notices), 0);
   }
 }
 
 TEST_F(MenuStates, RunGreysItsItemsAndTheDataStatesComeBackAfterIt) {
   FILE_KIND_SET_LOADED("PFD");
   MENU_STATES_BY_DATA();
+  const StateMap before_run = ENABLED_STATES();
+  Notices notices(MENU_OBSERVE, MENU_UNOBSERVE);
   MENU_GREY_FOR_TDS();
+  EXPECT_GT(CHECK_CHANGES_TOLD(before_run, notices), 0);
   for (int id : {202, 4076, 4115, 4203, 4296, 4059, 4299, 4093, 4150}) EXPECT_FALSE(MENU_ITEM_ENABLED(id)) << id;
   // Pause and Stop stay usable while a run works.
   EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::RUN_PAUSE));
   EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::RUN_STOP));
+  const StateMap during_run = ENABLED_STATES();
+  // A notice of the greying must not stand in for a missing notice of the return.
+  notices.Forget();
   // No run is started here; this call alone is what lifts the greying.
   MENU_STATES_BY_DATA();
+  // At least the five items checked next come back.
+  EXPECT_GE(CHECK_CHANGES_TOLD(during_run, notices), 5);
   // Only the first five identifiers of the list above are expected back, as just a network is
   // loaded; the other four are checked for greying alone.
   for (int id : {202, 4076, 4115, 4203, 4296}) EXPECT_TRUE(MENU_ITEM_ENABLED(id)) << id;
@@ -108,7 +167,10 @@
     // Proves the item was enabled just before, so that the check after the call shows the effect
     // of grey() and not an item that was grey all along.
     ASSERT_TRUE(MENU_ITEM_ENABLED(v.item));
+    Notices notices(MENU_OBSERVE, MENU_UNOBSERVE);
     v.grey();
+    EXPECT_TRUE(notices.Heard(v.item)) << v.item;
+    EXPECT_TRUE(notices.Heard(cmd::RUN_NEWTON));
     EXPECT_FALSE(MENU_ITEM_ENABLED(v.item)) << v.item;
     EXPECT_FALSE(MENU_ITEM_ENABLED(cmd::RUN_NEWTON));
   }
@@ -138,6 +200,54 @@
   EXPECT_TRUE(TOOLBAR_BUTTON_ENABLED(cmd::TB_INSERT_GENERATOR));
   EXPECT_TRUE(TOOLBAR_BUTTON_ENABLED(cmd::TB_VIEW_EDIT_MODE));
   EXPECT_FALSE(TOOLBAR_BUTTON_ENABLED(cmd::RUN_STOP));  // nothing enables Refresh Plottings
+}
+
+TEST_F(MenuStates, ObserversAreToldUntilTheyAreRemoved) {
+  Notices staying(MENU_OBSERVE, MENU_UNOBSERVE);
+  // A plain counter, because it outlives its registration and can show that no call comes later.
+  int calls = 0;
+  const int token = MENU_OBSERVE([&calls](int) { ++calls; });
+  MENU_ITEM_ENABLE(cmd::FILE_SAVE, false);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(staying.Heard(cmd::FILE_SAVE));
+  MENU_UNOBSERVE(token);
+  calls = 0;
+  staying.Forget();
+  MENU_ITEM_ENABLE(cmd::FILE_SAVE, true);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(staying.Heard(cmd::FILE_SAVE));
+}
+
+TEST_F(MenuStates, CheckMarksAreToldToObservers) {
+  Notices notices(MENU_OBSERVE, MENU_UNOBSERVE);
+  for (bool checked : {true, false}) {
+    notices.Forget();
+    MENU_ITEM_CHECK(cmd::VIEW_DRAWING_EDITOR, checked);
+    EXPECT_EQ(MENU_ITEM_CHECKED(cmd::VIEW_DRAWING_EDITOR), checked);
+    EXPECT_TRUE(notices.Heard(cmd::VIEW_DRAWING_EDITOR)) << checked;
+  }
+}
+
+TEST_F(MenuStates, RequestsForUnknownItemsAreNotTold) {
+  ASSERT_FALSE(MENU_HAS_ITEM(cmd::ACCEL_COPY));
+  Notices notices(MENU_OBSERVE, MENU_UNOBSERVE);
+  MENU_ITEM_ENABLE(cmd::ACCEL_COPY, true);
+  MENU_ITEM_ENABLE(cmd::ACCEL_COPY, false);
+  MENU_ITEM_CHECK(cmd::ACCEL_COPY, true);
+  EXPECT_TRUE(notices.Empty());
+}
+
+TEST_F(MenuStates, ToolBarObserversAreToldOfEnabledButtons) {
+  Notices notices(TOOLBAR_OBSERVE, TOOLBAR_UNOBSERVE);
+  TOOLBAR_ENABLE_PF();
+  for (int id : {cmd::TB_RUN_POWER_FLOW, cmd::TB_PAUSE, cmd::TB_STOP}) EXPECT_TRUE(notices.Heard(id)) << id;
+  // These two wait for the calls below.
+  for (int id : {cmd::TB_RUN_TDS, cmd::TB_INSERT_GENERATOR}) EXPECT_FALSE(notices.Heard(id)) << id;
+  TOOLBAR_ENABLE_TDS();
+  EXPECT_TRUE(TOOLBAR_BUTTON_ENABLED(cmd::TB_RUN_TDS));
+  EXPECT_TRUE(notices.Heard(cmd::TB_RUN_TDS));
+  TOOLBAR_ENABLE_DRAWING();
+  EXPECT_TRUE(notices.Heard(cmd::TB_INSERT_GENERATOR));
 }
 
 TEST_F(MenuStates, ToolBarLayoutAndTooltips) {
